Once a load has started, the load window no longer shows its quantity, order, operator, program group, tolerance or note, and a finished load's reason for ending appears nowhere. Show these for the load selected in the list, together with its program as read at the start, and show a running load's entries when the mouse rests on its row. The selection must also stay truthful: when a refresh drops the selected load, no other load may take its place. The export button should ask for a row when none is selected. The window may open taller.

The list of loads has six columns: number, station, part, start, end and result. The running table has station, number, part, start, row count and state. Each list row is filled from a `LoadListEntry`, whose header carries much more: quantity, order, operator, program group, tolerance, note, the station's name and unit, and the program segments. Its `end` also carries a reason. All of this is already in memory in `m_entries` when `refreshList` finishes, and the window simply never displays it. Someone who wants to know which customer a load was for has to make a report or open the file.

More columns would be the smallest step, but they fit badly. The list already has two timestamps in a window 900 pixels wide, a note can be of any length, and eight segments of three values each do not fit in a row at all. I prefer a details area below the list that describes the current row. It consists of a read-only text for the fields and a small table for the program, side by side. The six existing columns keep their order and meaning.

The text is one labelled line per field, and empty fields are left out, because most loads will probably not have every field filled in. For a load "2417" with order "A-17", a tolerance of 5 and the unit °C, the text contains "订单/客户：A-17" and "允差：±5.0 °C". If that load has no note, there is no note line. A tolerance that was never set gives no line either, so it cannot be mistaken for a band of zero.

The end needs a little more care. A load that started at 22:00 and ended at 06:00 the next morning, with no clock change between, gets its end time, a duration of 8:00:00 from `DurationText`, and its result with the reason in brackets, for example "完成（程序结束）". I limit the duration to zero from below, because a clock set back during the load could put the end before the start. An open load has no end, so its result line reads 进行中 and no duration is given.

The program goes into its own table, with segment number, set value, time in minutes and output in percent. The set value goes through `ValueText` with the header's own decimal point, so 850 at decimal point 1 reads "850.0 °C" and at decimal point 0 it reads "850 °C". The header allows the program to be empty when it could not be read at the start. An empty table alone would look like a display fault, so in that case the text also says that the program was not read.

For the running table I use a tooltip on each cell instead of a second details area. An operator about to end a load can then check its order or note without looking for it in the list, where the search may have hidden it. `SetRow` is the one function that creates the cells, so it takes an optional tip, and the list's own call remains as it is. What people typed must not be read as markup, so the tooltip text is HTML-escaped and wrapped in a paragraph that preserves line breaks.

The class declaration stays as it is, so the two new widgets have no member pointers. The file gives its widgets object names for exactly this kind of lookup, and a file-local function can find both by name under the window. It receives the entry to show, or a null pointer for none, in which case both widgets are emptied. That keeps the rule for what is displayed in one function, which both callers use.

There are two moments to refresh the details. When the user moves to another row, `currentCellChanged` delivers the new row index. When `refreshList` rebuilds the list, the index may stay the same while the entry behind it changes, for instance when the selected load has just ended, and no signal is emitted then. So `refreshList` updates the details explicitly as its last step. The text is replaced only if it differs, so typing in the search box does not scroll a long text back to the top while the same load stays selected.

Showing details also makes an existing fault plain. `refreshList` remembers the selected load's number and calls `selectLoad` at the end, but ignores its result. Take the loads 3, 2 and 1, newest first, with 3 selected in row 0 and no part containing a "1". Typing "1" in the search leaves only load 1, which is now in row 0. `selectLoad("3")` returns false, the current row is still 0, and `selectedPath()` returns the file of load 1. An export begun now would write a load that nobody chose.

With the new lines, a false result from `selectLoad` clears the selection and sets the current cell to -1, -1. In the same example no row is current after typing "1", the details are empty and `selectedPath()` is empty. If the user types "3" instead, load 3 is still found, remains selected, and its details stay. Clearing the search later does not bring a dropped selection back. I accept that, because remembering hidden selections would need extra state for little benefit.

The number that `refreshList` remembers currently comes from the file name by way of `selectedPath()`. `selectLoad` takes a number, and the header's number is what the list shows, so I take it directly from the entry. It has to be copied as a string before `m_entries.clear()`, since the entry no longer exists after that. The bounds check from `selectedPath()` becomes a small function that returns the entry or null, so that the path, the remembered number and the details all interpret a row in the same way.

Now that a selection can disappear, the export button needs attention. Its handler opens the file dialog without checking the selection, so with nothing selected the proposed name is just "-rows.csv", and the export can only fail after a name has been picked. I want it to ask for a row before the dialog opens. `exportRows` and `startExport` remain unchanged, so code that selects a load and then calls `exportRows`, as the window's tests do, is unaffected.

The details take up to 120 pixels of height, which at the present 760 would come mostly out of the list. I therefore open the window at 890 and give the list the stretch within its box, so that extra height still goes to the loads. On a low screen the window can be made smaller again, down to what its widgets need. Tab leaves the read-only text instead of being captured by it, so keyboard navigation through the box keeps working.

A test should select a finished load and check the order, note, duration and reason in the widget named LoadDetails, and the number of rows in LoadProgram. It should cover a load without a program, and one that ends while selected, whose text has to change without a click. Another test should select a load, enter a search that excludes it while another load matches, and expect no current row and empty details. A part containing "<b>" in the running table should appear literally in its tooltip.

@@ -1,6 +1,7 @@
 /*
  * A window over a LoadManager with a form to start a load, a table of the running ones and a
- * searchable list of the load files in the manager's folder. Buttons read the widgets and call the
+ * searchable list of the load files in the manager's folder, with the details of the load that is
+ * selected there shown below it. Buttons read the widgets and call the
  * manager; its signals come back to set the status line and refill the tables. A row in the
  * running table stands for the same index in runningStations(), a row in the list for the same
  * index in m_entries, so order and content have to change together. Reports, and exports begun
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -76,9 +78,89 @@
 
 // The row must already exist, so callers set the row count first. setItem takes ownership and
 // deletes the item it replaces, so refilling a table leaks nothing.
-void SetRow(QTableWidget *t, int row, const QStringList &cells) {
-    for (int c = 0; c < cells.size(); ++c)
-        t->setItem(row, c, new QTableWidgetItem(cells[c]));
+// The tip, if any, is the same over every cell of the row.
+void SetRow(QTableWidget *t, int row, const QStringList &cells, const QString &tip = {}) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(tip);
+        t->setItem(row, c, item);
+    }
+}
+
+// "850.0 °C", or the bare value where the controller's unit is not known.
+QString WithUnit(const QString &value, const QString &unit) {
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// What a load was started with and how it ended, one labelled line per field. A field left empty
+// has no line, so every label shown has a value behind it. The program's segments are not part of
+// the text, only the remark that they are missing.
+QString LoadDetails(const LoadHeader &header, const std::optional<LoadEnd> &end) {
+    const LoadFields &f = header.fields;
+    QStringList lines;
+    // Both markers are replaced in one pass, so a note with %1 in it stays as typed.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1：%2").arg(label, value);
+    };
+    const QString station = QString::number(header.station);
+    add(QStringLiteral("炉次号"), f.number);
+    add(QStringLiteral("站"), header.stationName.isEmpty()
+                                  ? station
+                                  : QStringLiteral("%1（%2）").arg(station, header.stationName));
+    add(QStringLiteral("零件/材料"), f.part);
+    add(QStringLiteral("数量"), f.quantity);
+    add(QStringLiteral("订单/客户"), f.order);
+    add(QStringLiteral("操作员"), f.operatorName);
+    add(QStringLiteral("程序组"), f.programGroup);
+    if (f.tolerance)
+        add(QStringLiteral("允差"),
+            QStringLiteral("±") + WithUnit(QString::number(*f.tolerance, 'f', 1), header.unit));
+    add(QStringLiteral("备注"), f.note);
+    if (f.endWithProgram)
+        add(QStringLiteral("结束方式"), QStringLiteral("程序结束时自动结束"));
+    add(QStringLiteral("开始"), Time(header.startMs));
+    if (end) {
+        const QString result = LoadResultText(end->result);
+        add(QStringLiteral("结束"), Time(end->endedMs));
+        // A clock set back during the load can put its end before its start.
+        add(QStringLiteral("历时"),
+            DurationText(qMax<int64_t>(0, end->endedMs - header.startMs)));
+        add(QStringLiteral("结果"), end->reason.isEmpty()
+                                        ? result
+                                        : QStringLiteral("%1（%2）").arg(result, end->reason));
+    } else {
+        add(QStringLiteral("结果"), QStringLiteral("进行中"));
+    }
+    if (header.program.empty())
+        add(QStringLiteral("程序"), QStringLiteral("开始时未读到"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry a row of the list stands for; null when the row is none of them.
+const LoadListEntry *EntryAt(const std::vector<LoadListEntry> &entries, int row) {
+    return row >= 0 && size_t(row) < entries.size() ? &entries[size_t(row)] : nullptr;
+}
+
+// Fills the two detail widgets, found by name under window, from entry; null empties them.
+void ShowDetails(QWidget *window, const LoadListEntry *entry) {
+    auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("LoadDetails"));
+    auto *program = window->findChild<QTableWidget *>(QStringLiteral("LoadProgram"));
+    const QString details = entry ? LoadDetails(entry->header, entry->end) : QString();
+    // Setting the text scrolls back to its top, so the same text is left alone.
+    if (text->toPlainText() != details)
+        text->setPlainText(details);
+    program->setRowCount(entry ? int(entry->header.program.size()) : 0);
+    if (!entry)
+        return;
+    const LoadHeader &header = entry->header;
+    for (size_t i = 0; i < header.program.size(); ++i) {
+        const ProgramSegment &s = header.program[i];
+        SetRow(program, int(i),
+               {QString::number(int(i) + 1),
+                WithUnit(ValueText(s.s, header.decimalPoint), header.unit),
+                QString::number(s.t, 'f', 2), QString::number(s.o, 'f', 1)});
+    }
 }
 
 } // namespace
@@ -91,7 +173,7 @@
     : QWidget(parent, Qt::Window), m_manager(manager), m_stations(std::move(stations)) {
     setObjectName(QStringLiteral("LoadWindow"));
     setWindowTitle(QStringLiteral("炉次"));
-    resize(900, 760);
+    resize(900, 890);
     // Callers test m_open before use, so it may be replaced or left empty; then a finished report
     // is announced but not opened.
     m_open = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -194,6 +276,17 @@
     m_list = Table(listBox, "LoadList",
                    {QStringLiteral("炉次号"), QStringLiteral("站"), QStringLiteral("零件/材料"),
                     QStringLiteral("开始"), QStringLiteral("结束"), QStringLiteral("结果")});
+    // The details of the list's current row. ShowDetails finds both widgets by their names.
+    auto *details = new QPlainTextEdit(listBox);
+    details->setObjectName(QStringLiteral("LoadDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("在列表里选一行，查看该炉次的内容"));
+    details->setMaximumHeight(120);
+    auto *program = Table(listBox, "LoadProgram",
+                          {QStringLiteral("段"), QStringLiteral("设定值"),
+                           QStringLiteral("时间（分）"), QStringLiteral("输出（%）")});
+    program->setMaximumHeight(120);
     m_report = Button(listBox, "LoadReport", QStringLiteral("打开报告"));
     m_remake = Button(listBox, "LoadRemake", QStringLiteral("重新生成报告"));
     m_export = Button(listBox, "LoadExport", QStringLiteral("导出数据 CSV…"));
@@ -208,7 +301,11 @@
     listButtons->addWidget(m_export);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addLayout(searchRow);
-    listLayout->addWidget(m_list);
+    auto *detailRow = new QHBoxLayout;
+    detailRow->addWidget(details, 3);
+    detailRow->addWidget(program, 2);
+    listLayout->addWidget(m_list, 1);
+    listLayout->addLayout(detailRow);
     listLayout->addLayout(listButtons);
 
     m_status = new QLabel(this);
@@ -234,7 +331,14 @@
     connect(m_report, &QPushButton::clicked, this, [this] { openReport(false); });
     connect(m_remake, &QPushButton::clicked, this, [this] { openReport(true); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { openReport(false); });
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ShowDetails(this, EntryAt(m_entries, row)); });
     connect(m_export, &QPushButton::clicked, this, [this] {
+        // Asked before the dialog, so that nobody picks a file name for nothing.
+        if (selectedPath().isEmpty()) {
+            say(QStringLiteral("请先在炉次列表里选一行"), true);
+            return;
+        }
         // An empty path means the dialog was cancelled, and nothing starts. The proposed name is
         // the load file's, less its last suffix, with -rows.csv added.
         const QString path = QFileDialog::getSaveFileName(
@@ -416,9 +520,14 @@
             r->resumed ? QStringLiteral("面板重启后继续，间断 %1").arg(DurationText(r->gapMs))
             : r->header.fields.endWithProgram ? QStringLiteral("进行中，程序结束时自动结束")
                                               : QStringLiteral("进行中");
+        // Escaped, because a tooltip may take typed text with tags in it for markup; pre-wrap
+        // keeps the line breaks and still wraps a long note.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(LoadDetails(r->header, std::nullopt).toHtmlEscaped());
         SetRow(m_running, int(i),
                {QString::number(r->header.station), r->header.fields.number, r->header.fields.part,
-                Time(r->header.startMs), QString::number(r->rows), state});
+                Time(r->header.startMs), QString::number(r->rows), state},
+               tip);
     }
     if (selected >= 0 && selected < m_running->rowCount())
         m_running->selectRow(selected);
@@ -427,11 +536,10 @@
 }
 
 void LoadWindow::refreshList() {
-    // Noted before m_entries is cleared, because selectedPath() looks the row up there. The number
-    // is kept rather than the row, which a new load or another filter can shift.
-    const QString number = selectedPath().isEmpty()
-                               ? QString()
-                               : LoadNumberOfFileName(QFileInfo(selectedPath()).fileName());
+    // Copied before m_entries is cleared, because the entry is gone after that. The number is kept
+    // rather than the row, which a new load or another filter can shift.
+    const LoadListEntry *before = EntryAt(m_entries, m_list->currentRow());
+    const QString number = before ? before->header.fields.number : QString();
     const QString search = m_search->text().trimmed();
     m_entries.clear();
     // The folder is read again on each call, so also at each change of the search text. The
@@ -465,8 +573,15 @@
                 Time(e.header.startMs), e.end ? Time(e.end->endedMs) : QString(),
                 e.end ? LoadResultText(e.end->result) : QStringLiteral("进行中")});
     }
-    if (!number.isEmpty())
-        selectLoad(number);
+    // A selected load that is no longer listed leaves no row current. Its old row would otherwise
+    // stand for whichever load is there now, and a report or an export would be of that one.
+    if (!number.isEmpty() && !selectLoad(number)) {
+        m_list->clearSelection();
+        m_list->setCurrentCell(-1, -1);
+    }
+    // The current row can stay the same while its entry changes, as when the selected load has
+    // just ended; no signal comes then, so the details are brought up to date here.
+    ShowDetails(this, EntryAt(m_entries, m_list->currentRow()));
 }
 
 // Searches only the entries that passed the current filters, so false can also mean that the load
@@ -483,10 +598,8 @@
 
 // Empty when no row is current; callers take that as nothing selected.
 QString LoadWindow::selectedPath() const {
-    const int row = m_list->currentRow();
-    if (row < 0 || size_t(row) >= m_entries.size())
-        return {};
-    return m_entries[size_t(row)].path;
+    const LoadListEntry *entry = EntryAt(m_entries, m_list->currentRow());
+    return entry ? entry->path : QString();
 }
 
 void LoadWindow::openReport(bool makeAgain) {
